When libzip reports a failure while a bundle is being written, the code that raises the error also does the cleanup by hand. The reason is copied first, then the error record or the archive is released, and then the exception is raised. That sequence is repeated for the memory source and for opening the archive, and one error helper quietly discards the archive as well. It is easy to get wrong when a step is added. Reporting should only report, and cleanup should follow from ownership. Bundle contents, error messages and the public interface must stay as they are.

The writer talks to libzip, a C library that has several ways of saying what went wrong. Creating a source or opening an archive fills a `zip_error_t` that the caller provides. An existing archive carries its own error, read through `zip_strerror`, and an existing source carries one that `zip_source_error` returns. The present code handles all of these correctly, as far as I can tell, but it spells out the cleanup wherever the failure happens, and that is what I want to simplify.

The clearest duplication is between the `MemorySource` constructor and the opening of the archive in `Write`. Both declare a `zip_error_t`, call `zip_error_init`, make one libzip call, and on failure copy the text into `reason`, call `zip_error_fini` and then `Fail(path, reason)`. The copy has to come before `zip_error_fini`, because the string that `zip_error_strerror` returns may belong to the error record. That ordering rule is written out twice and explained in neither place.

The second awkward spot is the `Fail` overload that takes a `zip_t*`. Its name says that it raises an error, but it also calls `zip_discard`. A reader of `if (!source) Fail(archive, path);` has to know that the archive is destroyed there. The reverse matters too: any exit between opening and closing that does not go through this overload would leak the archive. No such exit stands out today, but the next person to put a throwing call in that stretch would get no warning.

Both problems have the same cause, which is that resources are released by the error path instead of by an owner. The file already has the right pattern in `MemorySource`, which frees its source in the destructor. I therefore extend that idea. A small `ErrorSlot` class initialises a `zip_error_t` in its constructor and finalises it in its destructor, and `ArchivePtr` is a `std::unique_ptr` whose deleter calls `zip_discard`. The `Fail` overloads then only turn a libzip error into an `IOError`.

With a slot that cleans up after itself, one `Fail` overload for `zip_error_t*` covers the remaining cases. The constructor and the opening of the archive pass `error.get()`, and the two failure branches in `TakeBytes` pass `zip_source_error(source)` directly. The order is still safe: `Fail` builds the complete message while the slot is alive, the exception holds its own copy, and only the unwinding afterwards runs `zip_error_fini` or `zip_discard`.

I considered one helper that wraps the whole sequence of init, call, copy and finalise around a lambda. It would remove the repetition, but it would hide two ordinary libzip calls behind a callback and do nothing for the archive. I also considered a hand-written archive class in the style of `MemorySource`. `std::unique_ptr` already provides the move rules, the null test and `release`, so a deleter of a few lines is enough, at the price of including `<memory>`.

The delicate point is `zip_close`. On success it frees the archive, so the owner must let go of the pointer, or the destructor would discard memory that is already gone. On failure it leaves the archive allocated, and the owner must still discard it. So I call `Fail` when the result is non-zero and call `archive.release()` only after that check, with a comment giving the reason. Destruction order also matters: `buffer` is declared before `archive`, so on an early exit the archive is discarded before the memory source is freed, which is the order the present code produces.

I leave the `zip_source_free` call for a rejected entry as it is. Once `zip_file_add` succeeds, the archive owns the entry's source, so the manual free applies to exactly one branch and appears once. An owner with a release on the success path would take more lines than it saves. The error text is still read from the archive after that call, just as it is now.

Take a write to `out.zip` where `zip_file_add` returns -1 for an entry. Under the present lines the source is freed, `Fail` copies the archive's error text into `reason`, discards the archive and throws `Could not write bundle 'out.zip': ` followed by that text. Under the new lines the source is freed, `Fail` throws the same message, and the archive is discarded as the stack unwinds. If `zip_open_from_source` returns null instead, `archive` is empty, its deleter does not run, and the slot finalises itself after the message is built.

On the successful path, take two entries, `a.txt` and `b.txt`. Both are added with the same flags, the same deflate level 6 and the same `kFixedTime` as before, `zip_close` returns 0, the pointer is released, and `TakeBytes` reads the archive from `buffer`. The libzip calls that shape the output keep their arguments and their order, so the bytes should be identical. Callers such as the pack tool, which passes a progress function, and the boot benchmark, which passes only a path, need no adjustment, because `Write` keeps its signature.

A test should pin down two things. Writing and reading back several entries, run under an address sanitizer, would expose a missing `release` as a double free. For the failure side, an entry name that is not valid UTF-8 is probably the simplest trigger, since the name is passed with `ZIP_FL_ENC_UTF_8`; whether libzip rejects it at that point still has to be checked. Such a test should expect an `IOError` whose message starts with `Could not write bundle` and whose parameter name is `path`, and a leak checker should find nothing left behind.

@@ -1,6 +1,8 @@
 #include "engine/assets/zip_writer.h"
 
 #include <zip.h>
+
+#include <memory>
 
 #include "engine/base/errors.h"
 #include "engine/resources/file_bytes.h"
@@ -16,22 +18,43 @@
 }
 
 [[noreturn]] void Fail(zip_t* archive, const std::string& path) {
-    std::string reason = zip_strerror(archive);
-    zip_discard(archive);
-    Fail(path, reason);
+    Fail(path, zip_strerror(archive));
 }
+
+[[noreturn]] void Fail(zip_error_t* error, const std::string& path) {
+    Fail(path, zip_error_strerror(error));
+}
+
+// Owns the error record that libzip fills when it cannot make a source or open an archive.
+class ErrorSlot {
+  public:
+    ErrorSlot() { zip_error_init(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { zip_error_fini(&error_); }
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
+
+// Owns an open archive, and discards it unless it was closed and released.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 // The finished archive, read back out of the memory source it was written to.
 std::vector<uint8_t> TakeBytes(zip_source_t* source, const std::string& path) {
     zip_stat_t info;
     if (zip_source_stat(source, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0 ||
         zip_source_open(source) != 0)
-        Fail(path, zip_error_strerror(zip_source_error(source)));
+        Fail(zip_source_error(source), path);
     std::vector<uint8_t> bytes(static_cast<size_t>(info.size));
     zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
     zip_source_close(source);
     if (got != static_cast<zip_int64_t>(bytes.size()))
-        Fail(path, zip_error_strerror(zip_source_error(source)));
+        Fail(zip_source_error(source), path);
     return bytes;
 }
 
@@ -39,14 +62,9 @@
 class MemorySource {
   public:
     explicit MemorySource(const std::string& path) {
-        zip_error_t error;
-        zip_error_init(&error);
-        source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-        if (!source_) {
-            std::string reason = zip_error_strerror(&error);
-            zip_error_fini(&error);
-            Fail(path, reason);
-        }
+        ErrorSlot error;
+        source_ = zip_source_buffer_create(nullptr, 0, 0, error.get());
+        if (!source_) Fail(error.get(), path);
         zip_source_keep(source_);
     }
     MemorySource(const MemorySource&) = delete;
@@ -74,35 +92,32 @@
     // The archive is built in memory and reaches the disk through the one atomic writer, so no name beside
     // the file is ever opened by anything that could follow a link planted there.
     MemorySource buffer(path);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        Fail(path, reason);
-    }
+    ErrorSlot error;
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) Fail(error.get(), path);
     for (const Entry& entry : entries_) {
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        if (!source) Fail(archive, path);
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
+        if (!source) Fail(archive.get(), path);
         zip_int64_t index =
-            zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(source);
-            Fail(archive, path);
+            Fail(archive.get(), path);
         }
         auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0 ||
-            zip_file_set_mtime(archive, at, kFixedTime, 0) != 0)
-            Fail(archive, path);
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 6) != 0 ||
+            zip_file_set_mtime(archive.get(), at, kFixedTime, 0) != 0)
+            Fail(archive.get(), path);
     }
     if (progress) {
         zip_register_progress_callback_with_state(
-            archive, 0.01,
+            archive.get(), 0.01,
             [](zip_t*, double done, void* state) { (*static_cast<const Progress*>(state))(done); }, nullptr,
             const_cast<Progress*>(&progress));
     }
-    if (zip_close(archive) != 0) Fail(archive, path);
+    if (zip_close(archive.get()) != 0) Fail(archive.get(), path);
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(archive.release());
     std::vector<uint8_t> bytes = TakeBytes(buffer.get(), path);
     WriteFileAtomically(path, bytes.data(), bytes.size());
 }
